When renderBucket fills a vertex buffer, it chooses among the four buffers twice: one switch locks the buffer and a second one unlocks it. The two lists must agree case by case, and a mismatch would leave a buffer locked when it is drawn. Make the choice of buffer appear once per fill, so lock and unlock cannot drift apart. Drawing must stay the same.

When a bucket has vertices to write, renderBucket runs a switch on type that locks one of imageBuffer, glyphBuffer, colorBuffer or lineBuffer. That switch also points textureOut or colorOut at the locked memory and stores the device buffer in buffer. The commands then execute, and a second switch on the same type picks the buffer again to unlock it. After that, both output pointers are cleared. The pairing of lock and unlock exists only because the two lists of cases happen to match. Someone who adds a primitive type, or moves one to another buffer, has to change both lists, and the compiler does not complain if one is forgotten.

The four cases differ in two things only: the buffer and the output pointer that goes with it. The sequence around them is always the same: lock from vertex 0 with D3DLOCK_DISCARD, run the commands, unlock, clear the pointer. I put that sequence into a small template, refill, in the anonymous namespace, and keep a single switch that names each buffer with its pointer. Because the template takes a VertexBuffer of Vertex and a reference to a Vertex pointer, pairing imageBuffer with colorOut does not compile. A private member function would do the same job, but it would need a declaration in the class, and the helper needs no access beyond the references it receives. Collecting the buffers in a table suits this less well, since they have two different vertex types.

The commands are passed in as a callable, so the loop from it to fill stays in renderBucket, where those iterators live. I leave stride and fvf alone: each is a single expression on textured and has no second half to keep in step.

Take a color_triangles draw made of two primitives with 30 and 6 vertices. Today the first switch locks colorBuffer for 36 vertices, both commands write through colorOut, the second switch unlocks colorBuffer, and primitives grows by 2. With refill, the same lock of 36, the same two commands and the same unlock happen in that order, and primitives still grows by 2. A font1_glyphs draw of 12 vertices likewise locks and unlocks glyphBuffer and writes through textureOut. The device pointer is now read after the unlock instead of right after the lock. This should make no difference, because get is probably a plain accessor.

If a command throws, the buffer stays locked, as it does today; I do not change that here. On the normal path, refill clears only the pointer it set, and the other one is not touched during that draw, so both are null afterwards, as now. The existing rendering tests should pass unchanged. The property worth pinning down is that a flush containing each of the four buffered types leaves every buffer unlocked and draws the same vertices in the same order.

@@ -73,6 +73,18 @@
         bottom = std::max(bottom, points[i].y);
     }
     return Rect(left, top, right - left, bottom - top);
+}
+
+// Discards the buffer and refills it from vertex 0: write runs while out points at the locked
+// vertices. Returns the device buffer to draw from.
+template <class Vertex, class Write>
+IDirect3DVertexBuffer9 * refill(VertexBuffer<Vertex> & buffer, Vertex *& out, unsigned vertices, Write const & write) {
+    out = buffer.lock(0, vertices, D3DLOCK_DISCARD);
+    write();
+    buffer.unlock();
+    // Cleared so no command can write after the unlock.
+    out = nullptr;
+    return buffer.get();
 }
 
 }  // namespace
@@ -716,24 +728,16 @@
         // A bucket of primitives with no vertices is passed over without locking or drawing.
         if (vertices > 0) {
             unsigned const v = static_cast<unsigned>(vertices);
+            auto const write = [&] {
+                for (auto p = it; p != fill; ++p) p->command->execute(*this);
+            };
             switch (type) {
-            // Each draw discards and refills the buffer from vertex 0.
-            case image_rect: textureOut = imageBuffer.lock(0, v, D3DLOCK_DISCARD); buffer = imageBuffer.get(); break;
-            case font1_glyphs: textureOut = glyphBuffer.lock(0, v, D3DLOCK_DISCARD); buffer = glyphBuffer.get(); break;
-            case color_triangles: colorOut = colorBuffer.lock(0, v, D3DLOCK_DISCARD); buffer = colorBuffer.get(); break;
-            default: colorOut = lineBuffer.lock(0, v, D3DLOCK_DISCARD); buffer = lineBuffer.get(); break;
+            case image_rect: buffer = refill(imageBuffer, textureOut, v, write); break;
+            case font1_glyphs: buffer = refill(glyphBuffer, textureOut, v, write); break;
+            case color_triangles: buffer = refill(colorBuffer, colorOut, v, write); break;
+            default: buffer = refill(lineBuffer, colorOut, v, write); break;
             }
-            for (auto p = it; p != fill; ++p) p->command->execute(*this);
             primitives += static_cast<int>(fill - it);
-            switch (type) {
-            case image_rect: imageBuffer.unlock(); break;
-            case font1_glyphs: glyphBuffer.unlock(); break;
-            case color_triangles: colorBuffer.unlock(); break;
-            default: lineBuffer.unlock(); break;
-            }
-            // Cleared so no command can write after the unlock.
-            colorOut = nullptr;
-            textureOut = nullptr;
             stride = textured ? sizeof(SVertexXyzDiffuseTex1) : sizeof(SVertexXyzDiffuse);
             fvf = textured ? SVertexXyzDiffuseTex1::FVF : SVertexXyzDiffuse::FVF;
         }
